Alt-L asks for the call sign and then the comments. Tab can type the QSO ID call into the first answer, but the second question offers nothing. When a logger driving the terminal has set an exchange, the operator must still copy it into the comments by hand, which is slow and invites typing errors.

Let Tab type that exchange into the comments, and show it on the message row while the question is open, as for the call. An exchange with commas should work too. One that the answer could not hold unchanged should not be offered.

LogContact asks two questions on the status row. For the first, a non-empty qsoCall is announced with ShowMessage, passed to AskItem as offered, and the message is erased once the answer is in. The second passes an empty offered, so Tab has nothing to type there. Yet the terminal already holds a text that belongs in the comments: a logger driving it can set an exchange, and that is kept in t.remote.exchange.

The natural shape is to give the comments the same treatment as the call: show what Tab will type, ask, then take the message away. Copying the sequence would leave two versions of a slightly delicate order, because the message has to go up before ClearStatusRow and come down before anything else happens. I put it in one helper, AskOffering, which takes the question, the words before the offered text, the text itself and the longest answer. The call question keeps its wording, its offered text and its longest of 0, so the operator sees no change there.

I considered writing the exchange into the record without asking. That would put text in LOG.RTY that the operator never confirmed, and the exchange may still be the one for the previous station, since nothing here clears it. As an offer it does no harm: the message row shows the text, and an operator who does not want it simply never presses Tab. I also leave the exchange in place after the contact is logged, because it belongs to the logger, which may still read it back.

The exchange cannot be passed on raw, because AskItem has its own answer rules. An item ends at its first comma, and anything but blanks after that makes the question repeat. With an exchange of "599, 05", an unquoted offer would let Tab type an answer that is refused on Enter. An answer in double quotes runs to the next quote, so OfferedExchange wraps a text containing a comma in quotes. Tab then types the quoted form, and the comments receive 599, 05 without the quotes.

Other texts still cannot survive as an answer, for example one that contains both a comma and a double quote. Instead of listing such cases, I run the prepared answer through ParseItem and offer it only if the result equals the exchange. That ties the check to the reader that will parse the answer, so the two cannot disagree. Blanks at either end are trimmed first, since the item reader drops them anyway and they should not block an otherwise good offer.

Two more limits apply. The exchange comes from another program, and a carriage return or line feed inside it would split one contact over two lines of the log, so only characters from blank to tilde are accepted. The answer is also limited to kMaxLineLength, which is 255, and the quotes count towards that. An exchange that fails either test is not offered, and the comments question then behaves as it does today, with no message on the message row.

Some concrete values: with "599 05" set, the present code shows no message and Tab does nothing at the comments. Afterwards the message row reads TAB TYPES THE EXCHANGE 599 05, and Tab followed by Enter gives the comments 599 05. With "599, 05" the message shows the text in quotes, exactly as Tab types it, and the stored comments have none. With no exchange set, OfferedExchange returns an empty string, so AskOffering shows and erases nothing.

The timing of the erase matters as well. AskOffering does its erase before it returns, so the erase for the comments offer is over before the clock is read and the record is written. A message the error trap puts up about LOG.RTY is therefore not wiped by this erase. OfferedExchange returns its text by value, and that temporary lives until AskOffering has returned, so the string_view held in the line options stays valid for the whole question.

Tests should set the exchange, log a contact with Tab and Enter at the comments, and check the record for both the plain and the comma form. An exchange with a line feed, one with a comma and a double quote, and one of more than 255 characters should each leave Tab without effect. It is also worth pinning that typed comments win when Tab is not pressed, and that the QSO ID offer still works when both texts are set.

@@ -1,4 +1,6 @@
 #include "commands/log_book.h"
+
+#include <algorithm>
 
 #include "clock/clock_reading.h"
 #include "commands/live_adif.h"
@@ -12,6 +14,23 @@
 namespace {
 constexpr size_t kCallSignWidth = 10;
 
+// The exchange a logger has set, as Tab types it into the comments; empty
+// when there is none, or when the answer could not hold it unchanged.
+std::string OfferedExchange(const Terminal& t) {
+  std::string exchange = t.remote.exchange;
+  exchange.erase(exchange.find_last_not_of(' ') + 1);
+  exchange.erase(0, exchange.find_first_not_of(' '));
+  // A line end or another control would break the record's one line.
+  if (!std::all_of(exchange.begin(), exchange.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return {};
+  // A comma ends an answer unless the answer is in quotes.
+  const bool quoted = exchange.find(',') != std::string::npos;
+  const std::string answer = quoted ? "\"" + exchange + "\"" : exchange;
+  if (answer.size() > static_cast<size_t>(kMaxLineLength)) return {};
+  if (ParseItem(answer) != exchange) return {};
+  return answer;
+}
+
 // LOG.RTY's record; false when the file could not be opened or written.
 bool AppendToLogBook(Terminal& t, const std::string& record) {
   t.FileOpenFailed = false;
@@ -20,6 +39,19 @@
     return false;
   const bool written = Trapped(t, [&] { return t.io->FileWrite(handle, record); });
   return Trapped(t, [&] { return t.io->FileClose(handle); }) && written;
+}
+
+// Ask on the status row. While Tab has a text to type, the message row
+// shows it after `hint`; that message is gone again before this returns,
+// so it never hides or takes down a later one.
+std::string AskOffering(Terminal& t, const std::string& question, const std::string& hint,
+                        const std::string& offered, int longest) {
+  if (!offered.empty()) ShowMessage(t, hint + offered);
+  ClearStatusRow(t);
+  const std::string answer =
+      AskItem(t, question, PromptPlace::StatusRow, {.offered = offered, .longest = longest});
+  if (!offered.empty() && t.screen.messageShown) EraseMessage(t);
+  return answer;
 }
 }  // namespace
 
@@ -36,14 +68,11 @@
   // kept here to come back to.
   const int row = t.screen.savedRow, column = t.screen.savedColumn;
   const std::string& qsoCall = t.messages.QsoCall;
-  if (!qsoCall.empty()) ShowMessage(t, "TAB TYPES THE QSO ID CALL " + qsoCall);
-  ClearStatusRow(t);
-  const std::string callSign = AskItem(t, "ENTER CALLSIGN OF STATION WORKED ", PromptPlace::StatusRow,
-                                       {.offered = qsoCall, .longest = 0});
-  if (!qsoCall.empty() && t.screen.messageShown) EraseMessage(t);
-  ClearStatusRow(t);
-  const std::string comments = AskItem(t, "ENTER COMMENTS AND/OR OTHER DATA ", PromptPlace::StatusRow,
-                                       {.offered = {}, .longest = kMaxLineLength});
+  const std::string callSign =
+      AskOffering(t, "ENTER CALLSIGN OF STATION WORKED ", "TAB TYPES THE QSO ID CALL ", qsoCall, 0);
+  const std::string comments =
+      AskOffering(t, "ENTER COMMENTS AND/OR OTHER DATA ", "TAB TYPES THE EXCHANGE ",
+                  OfferedExchange(t), kMaxLineLength);
   // Date and time from one reading, so a contact at midnight never gets the
   // old date with the new time.
   const platform::ClockReading now = t.io->Now();
